`kitctl language resume` always takes the whole queue. Someone who has just reconnected a drive, or who wants to try a new model on a few files, must pay for every queued file again, and no subcommand shows the queue itself, only its failures.

Let `resume` be narrowed with `--only untried|analysis|unavailable` (repeatable) and `--limit N`. Add a read-only `kitctl language pending` that takes the same two options and prints the matching queued files with their state, in the order `resume` takes them. Without these options, `resume` should handle the same files as today.

The `resume` command reads its work list with a single call, `store.pendingFiles()`, and keeps the result as it comes. The store documents that list as the file references of every queued file, failed ones included, ordered by id. The option list of `resume` holds only `prefs` and the provider options, so nothing on the command line can make that list smaller. The sole choice a user has is which model does the work, not which files it works on.

That matters because each queued file probably costs one or more model calls. The queue mixes three kinds of file: those with no failure recorded since the language change, those whose analysis failed, and those that could not be read. Each kind calls for a different moment. Unreadable files are worth retrying once a drive is back, failed analyses once the model has changed, and untried files straight away.

The data needed to tell them apart already exists. `store.failures()` returns the queue rows that carry a reason, with the id of the file and the reason, which the store documents as "analysis" or "unavailable". A queued file whose id is absent from that list has no failure recorded. I can therefore derive a state for each file by joining the two lists on the id, without a new query and without touching the store, which other parts of the program probably share.

I name the third state `untried` and reuse the two stored reasons as the names of the others. A script that already reads the `reason` field of `failures` can then pass the same word to `--only`. If a row ever held some other reason, `languageFileState` would count it as `analysis`. Every file therefore has one of the three accepted states, and none falls outside all of them.

An alternative would be a plain `--failed` flag. It is shorter, but it merges the two failures that most need separating: after a drive returns, the user wants the unavailable files and not another paid round of analyses that failed for a different reason. Making `--only` repeatable still covers the merged case, since `--only analysis --only unavailable` keeps both. `ParsedArguments::values` already returns every value given for an option, so the repetition needs no parsing of my own.

`--limit N` answers a separate need, which is trying a provider on a few files before committing the whole queue to it. I apply it after the state filter, because the opposite order would make `--only unavailable --limit 5` mean "whichever of the first five happen to be unavailable", and that could well be none. The limit keeps the head of the list, so the order by id is preserved.

Take a queue of five files with the ids a, b, c, d and e, where b carries "analysis" and d carries "unavailable". Today `files` holds all five, and `--only unavailable` is refused as an unknown option. With the new options, `--only unavailable` leaves just d, `--limit 2` leaves a and b, and `--only untried --limit 2` leaves a and c. With neither option, `languageSelected` removes nothing and `files` holds the same five in the same order.

The example also shows a trap. A file that fails again stays in the queue, so repeating `--limit 1` could pick the same failing file each time. Adding `--only untried` avoids this as soon as the failure is recorded, because the file then no longer counts as untried. For that reason I would not offer the limit without the state filter.

Bad values must stop the command before it writes. `resume` prunes the queue early on, so I parse the selection directly after the arguments and ahead of the store. An unknown state word raises a `UsageError` that names the accepted ones. For the limit, "abc" converts to 0 with `counted` false, and "0" converts properly but is below 1, so both are refused. I refuse zero because a run over no files is far more likely to be a mistake than a wish. A limit larger than the list leaves it whole.

A user who narrows a paid run should be able to check the choice first, hence the `pending` subcommand. It prints the id, name, path and state of each selected file. I prefer it to a dry-run switch on `resume`, because `resume` demands a text provider before it lists the files and also prunes the queue, and neither belongs in a question about what is waiting. Both commands go through `languageSelection` and `languageSelected`, so the same options have the same meaning in each.

The pruning needs care, though. `pruneExcludedFiles` drops the rows of trashed, excluded and missing files, so `resume` lists a queue without them, whereas `pending` only reads and would still see them. If it printed them, its list would differ from what `resume` takes, and under a limit such files would even displace others. `pending` therefore removes them from its own list before the selection is applied, and it leaves the database rows alone.

The test for those three statuses already stands in `languageReadable`, written out as a chain of comparisons. I move it into a small function, `languageGone`, and use it in both places, so that the two cannot drift apart. The outcome of `languageReadable` does not change: a row that is absent, or that has one of the three statuses, still gives false there. In `resume` I do not apply `languageGone` to the list, since the prune has already dealt with such files and the later handling of a late change should stay as it is.

Two consequences for `resume` are worth stating. It now reads the recorded failures even when no option is given, which is one more short read beside the one for the pending files, and a failure of that read is reported in the same way through `languageRead`. A selection that matches no file still requires a text provider, because the provider check comes before the list. I accept that, since `pending` answers the question without one. The closing status most likely still describes the whole queue, which is right, as the files left out really are still waiting.

Tests should build a queue with one file in each state and one trashed file. They should pin down that `pending` prints the three live files with their states and leaves the total and the remaining count of the store as they were. Further cases are one run per state word, two words together, the limit applied after the filter, and a limit beyond the size of the list. The refusals deserve a case each: an unknown state, "0" and "abc". For `resume`, a fake provider endpoint could confirm that only the selected files leave the queue, and that a run without the new options still takes them all.

@@ -38,7 +38,10 @@
     "                                           clears the AI content of the affected files and queues them, when\n"
     "                                           the database still matches the preview\n"
     "  failures                                 queued files whose last attempt failed, by path\n"
-    "  resume [--prefs FILE] [--base-url URL --model M --key-env VAR\n"
+    "  pending [--only STATE]... [--limit N]    the queued files in the order resume takes them; --only keeps those\n"
+    "                                           in STATE (untried, analysis, unavailable), --limit the first N of\n"
+    "                                           them; resume takes the same files when given the same two options\n"
+    "  resume [--only STATE]... [--limit N] [--prefs FILE] [--base-url URL --model M --key-env VAR\n"
     "         [--vision-base-url URL --vision-model M --vision-key-env VAR]]\n"
     "                                           understands the queued files again, one after another (without\n"
     "                                           provider options, the providers the model settings of FILE select)\n";
@@ -202,6 +205,103 @@
     return kExitSuccess;
 }
 
+/// The state of a queued file without a recorded failure; a failed one has its reason as its state.
+const QString kUntriedState = QStringLiteral("untried");
+
+/// Which of the queued files a command takes, as --only and --limit say.
+struct LanguageSelection
+{
+    /// The states taken; every state when empty.
+    QStringList states;
+    /// The most files taken, counted after the states; no bound when absent.
+    std::optional<qint64> limit;
+};
+
+// Shared by pending and resume, so the two options mean the same in both.
+LanguageSelection languageSelection(const ParsedArguments &arguments)
+{
+    LanguageSelection selection;
+    selection.states = arguments.values(QStringLiteral("only"));
+    for (const QString &state : std::as_const(selection.states)) {
+        if (state != kUntriedState && state != AIContentLanguageStore::analysisReason
+            && state != AIContentLanguageStore::unavailableReason)
+            throw UsageError(QStringLiteral("unknown state: %1 (untried, analysis or unavailable)").arg(state));
+    }
+    if (const std::optional<QString> text = arguments.option(QStringLiteral("limit"))) {
+        bool counted = false;
+        const qint64 limit = text->toLongLong(&counted);
+        if (!counted || limit < 1)
+            throw UsageError(QStringLiteral("--limit takes a whole number >= 1"));
+        selection.limit = limit;
+    }
+    return selection;
+}
+
+/// The stored reason of each failed file in the queue, by the file's id.
+std::map<QString, QString> languageFailureReasons(const AIContentLanguageStore &store)
+{
+    std::map<QString, QString> reasons;
+    for (const AIContentLanguageStore::PendingFailure &failure : languageRead([&] { return store.failures(); }))
+        reasons.emplace(failure.id, failure.reason);
+    return reasons;
+}
+
+// As in the failures list, any reason other than "unavailable" counts as a failed analysis, so every
+// file has one of the three states --only accepts.
+QString languageFileState(const std::map<QString, QString> &reasons, const QString &id)
+{
+    const auto reason = reasons.find(id);
+    if (reason == reasons.end())
+        return kUntriedState;
+    return reason->second == AIContentLanguageStore::unavailableReason ? AIContentLanguageStore::unavailableReason
+                                                                       : AIContentLanguageStore::analysisReason;
+}
+
+/// The files the selection takes, in the order given.
+std::vector<FileRefRecord> languageSelected(std::vector<FileRefRecord> files,
+                                            const std::map<QString, QString> &reasons,
+                                            const LanguageSelection &selection)
+{
+    if (!selection.states.isEmpty())
+        std::erase_if(files, [&](const FileRefRecord &file) {
+            return !selection.states.contains(languageFileState(reasons, file.id));
+        });
+    // Cut last, so the limit counts only files in a wanted state.
+    if (selection.limit && *selection.limit < qint64(files.size()))
+        files.erase(files.begin() + *selection.limit, files.end());
+    return files;
+}
+
+/// Whether the file has left its space: the statuses whose queue rows are pruned.
+bool languageGone(const FileRefRecord &file)
+{
+    return file.status == FileRefRecord::Status::Missing || file.status == FileRefRecord::Status::Excluded
+        || file.status == FileRefRecord::Status::Trashed;
+}
+
+int languagePending(const QStringList &args)
+{
+    const Invocation invocation = parseAndOpen(
+        args, languageSpec("usage: kitctl language pending --db FILE [--only untried|analysis|unavailable]... "
+                           "[--limit N]",
+                           {QStringLiteral("only"), QStringLiteral("limit")}));
+    const LanguageSelection selection = languageSelection(invocation.arguments);
+    const AIContentLanguageStore store(invocation.db);
+    std::vector<FileRefRecord> files = languageRead([&] { return store.pendingFiles(); });
+    // resume prunes these rows before it lists the queue. This command only reads, so it leaves them
+    // out of its list instead.
+    std::erase_if(files, languageGone);
+    const std::map<QString, QString> reasons = languageFailureReasons(store);
+    json list = json::array();
+    for (const FileRefRecord &file : languageSelected(std::move(files), reasons, selection))
+        list.push_back({{"id", file.id.toStdString()},
+                        {"name", QFileInfo(file.currentPath).fileName().toStdString()},
+                        {"path", file.currentPath.toStdString()},
+                        {"state", languageFileState(reasons, file.id).toStdString()}});
+    printLine(QString::fromStdString(json{{"pending", list}}.dump()));
+    return kExitSuccess;
+}
+
 /// Whether the queued file can be understood now: present, not gone from the space, readable at its path.
 bool languageReadable(DatabaseQueue &db, const QString &id, FileRefRecord &record)
 {
@@ -213,8 +313,7 @@
     } catch (const std::exception &) {
         return false;
     }
-    if (!read || read->status == FileRefRecord::Status::Missing || read->status == FileRefRecord::Status::Excluded
-        || read->status == FileRefRecord::Status::Trashed)
+    if (!read || languageGone(*read))
         return false;
     // The database may still list a file that has since gone from the disk, so the path itself is
     // tested too.
@@ -232,12 +331,16 @@
 int languageResume(const QStringList &args)
 {
     const Invocation invocation = parseAndOpen(
-        args, languageSpec("usage: kitctl language resume --db FILE [--prefs FILE] [--base-url URL --model M "
+        args, languageSpec("usage: kitctl language resume --db FILE [--only untried|analysis|unavailable]... "
+                           "[--limit N] [--prefs FILE] [--base-url URL --model M "
                            "--key-env VAR [--vision-base-url URL --vision-model M --vision-key-env VAR]]",
-                           {QStringLiteral("prefs"), QStringLiteral("base-url"), QStringLiteral("model"),
-                            QStringLiteral("key-env"), QStringLiteral("vision-base-url"),
-                            QStringLiteral("vision-model"), QStringLiteral("vision-key-env")}));
+                           {QStringLiteral("only"), QStringLiteral("limit"), QStringLiteral("prefs"),
+                            QStringLiteral("base-url"), QStringLiteral("model"), QStringLiteral("key-env"),
+                            QStringLiteral("vision-base-url"), QStringLiteral("vision-model"),
+                            QStringLiteral("vision-key-env")}));
     const ParsedArguments &arguments = invocation.arguments;
+    // Read ahead of the pruning, so a mistyped option ends the command before the queue is written.
+    const LanguageSelection selection = languageSelection(arguments);
     const AIContentLanguageStore store(invocation.db);
     // Comes before the status and the list of pending files are read, so both reflect the pruned
     // queue.
@@ -269,7 +372,9 @@
     // Only the text provider is required; the vision provider may stay null.
     if (!text)
         throw CommandError(QStringLiteral("noService"), AIContentLanguageCopy::noService());
-    const std::vector<FileRefRecord> files = languageRead([&] { return store.pendingFiles(); });
+    // Without --only and --limit this is the whole queue.
+    const std::vector<FileRefRecord> files = languageSelected(languageRead([&] { return store.pendingFiles(); }),
+                                                              languageFailureReasons(store), selection);
 
     UnderstandingService::Configuration configuration;
     configuration.db = invocation.db;
@@ -375,6 +480,7 @@
                                {QStringLiteral("preview"), &languagePreview},
                                {QStringLiteral("change"), &languageChange},
                                {QStringLiteral("failures"), &languageFailures},
+                               {QStringLiteral("pending"), &languagePending},
                                {QStringLiteral("resume"), &languageResume}},
                               args);
 }
